The visibility code writes the same geometry out several times. Box faces and surface cells are each cut into two triangles by separate code. The sphere test spells out the same scalar product three times. The net code walks rows and columns in two nearly identical loops, and its numbering of a cell's triangles is tied up with a scratch array that both loops overwrite. A change to one copy can easily miss the others and silently hide the wrong parts. Please have each of these rules stated once, with every result staying exactly as it is today, down to the rounding.

I start from the net code, because the repetition costs most there. HiddenNetParts has one double loop for the rows and another for the columns. Both do the same three things for a segment: find the two cells it is a side of, collect their triangle numbers in own, and call surface.Hidden with the two end points. Only the direction of the step and the position of the neighbouring cell differ.

The cell lambda makes this harder to read than it needs to be. It takes an offset at and writes into an array declared outside it, so the array is correct only if each loop body calls cell once with 0 and once with 2. A comment has to assure the reader that the two calls overwrite all four entries. If someone dropped one of the calls, numbers from the previous segment would stay in own, and surface.Hidden would leave out the wrong triangles without any error.

The second repetition is the split of a quadrilateral. BoxTriangles builds the triangles p, q, r and p, r, s from a face, and SurfaceTriangles builds a, b, c and a, c, d from a cell. Both cut along the diagonal from the first corner to the third. I want one function, Halves, that takes four corners and returns the two triangles in that order. BoxTriangles then stores them at 2 * f and 2 * f + 1 as it does now, and SurfaceTriangles appends them one after the other.

The third repetition is in HiddenOnSphere. The squared distance of the eye from the centre, h0 and h1 are all sums over three coordinates of a difference from centre times a component of toEye. For h0 and h1 this is plain in the code. For the distance it is slightly disguised, because toEye has already become the eye minus the centre, so its square is the same product with the eye point as X.

The rounding limits how I can write that shared sum. Today h0 starts at -level and takes the three products one after another. A function that returned the bare scalar product, with level subtracted afterwards, would add the terms in a different order and could round differently in the last bits. Since a point counts as hidden only when its value is below zero, a changed last bit could move a point across the rim. PlusDot therefore takes the start value as a parameter and adds the products to it in coordinate order, which keeps the present sequence of operations.

For the distance the start value is 0, as now. PlusDot computes the eye coordinate minus the centre coordinate again in long double, which is the same operation that produced toEye[k], so each product has the same two factors as before. This costs three repeated subtractions per call for a point eye, which I accept in exchange for having one formula. The in-place subtraction from toEye has to stay, because h0 and h1 need the vector relative to the centre.

A concrete case checks the sphere part. Take a centre at the origin, radius 3, an eye at height 6 and a segment from z = -3 to z = 3. The squared distance is 36 and level is 9. The present loop gives h0 = -9 - 18 = -27 and h1 = -9 + 18 = 9. PlusDot starts from -9 and adds the products 0, 0 and -18 for p0, or 0, 0 and 18 for p1, so it gives -27 and 9 as well.

For the net I separate the numbering from the walk. CellTriangles answers one question: which numbers do the two triangles of cell (i, j) have in the list that SurfaceTriangles makes, or -1 twice if the cell lies beyond the net. It returns the pair and has no offset to get wrong. Its condition is the exact negation of the present inside test, so the same cells are accepted. The comment in SurfaceTriangles that warns about the order has to name CellTriangles, since the arithmetic that depends on the order now lives there.

The walk itself becomes a local lambda, curve, which takes a first point and a step of di rows and dj columns. For a row the step is (0, 1), for a column (1, 0). The cell that starts at the segment's first point is (i, j) in both cases. The other cell is (i - dj, j - di), which gives (i - 1, j) for a row and (i, j - 1) for a column, exactly the two cells that the present loops ask for. I considered keeping two loops with a shared body, but the bounds and the neighbour would still have been written twice.

Two inputs confirm the numbers. With 4 rows and 5 columns there are 4 cells to a row. The row segment from (2, 1) to (2, 2) lies between the cells (1, 1) and (2, 1), so own is 10, 11, 18, 19 today. With the new code, the step (0, 1) gives i - dj = 1 and j - di = 1, so CellTriangles returns 10 and 11, then 18 and 19. The four numbers even keep their order, so surface.Hidden gets the same list.

The last column is the case where a bound matters. The segment from (1, 4) to (2, 4) has the cell (1, 3) on one side, with the triangles 14 and 15, and nothing on the other. Cell (1, 4) fails the test on j and yields -1 twice, both now and afterwards. Without that test it would get 16 and 17, which belong to cell (2, 0) at the other end of the net. I keep the comment that explains this next to the condition.

The bounds of the walk need care for thin nets. The single condition checks i + di against the rows and j + dj against the columns. For a row, i + 0 is always within the rows, so only the test on j decides, as in the present inner loop; columns are symmetric. A net with one row gives one list of row segments and, for each column, an empty list. An empty list also appears for every column when there are no rows, because the outer loops still append one entry per curve, just as resize makes them now.

No signature changes. The surface panel passes its sampled grid with the view's eye and PixelDepth to HiddenNetParts, and the benchmark calls SurfaceTriangles directly, so both the order of the triangles and the shape of NetVisibility have to stay. The new functions go into the unnamed namespace beside kBoxTolerance, since nothing outside needs them. Merging PlusDot with VecDot is tempting, but VecDot returns a double, and this code deliberately works in long double.

A test should pin down results rather than structure. For the sphere, the segment above is a good anchor, and the program's tests already use it. For the net, the valuable cases are a segment on each border and one in the interior of a grid with different numbers of rows and columns, so that a swap of di and dj would show. A square grid could let such a mistake pass more easily. For the triangles, comparing corners in order for one box face and one cell would catch a flipped diagonal.

@@ -15,14 +15,41 @@
 namespace {
 using L = long double;
 constexpr double kBoxTolerance = 1e-9;  // of the box's size
+
+// The quadrilateral a, b, c, d split along its diagonal from a to c.
+std::array<Triangle, 2> Halves(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c,
+                               const TPoint3D& d) {
+  return {{{a, b, c}, {a, c, d}}};
+}
+
+// The numbers of the two triangles of cell (i, j) in SurfaceTriangles' order; -1 twice for a cell
+// beyond the net.
+std::array<int, 2> CellTriangles(const SurfaceGrid& grid, int i, int j) {
+  const int cells = grid.Columns() - 1;
+  // With 5 columns there are 4 cells to a row, and cell (2, 1) has triangles 18 and 19. Without
+  // the test on j, a cell past the last column would get the number of the next row's first
+  // cell.
+  if (i < 0 || j < 0 || i + 1 >= grid.Rows() || j >= cells) return {-1, -1};
+  const int first = 2 * (i * cells + j);
+  return {first, first + 1};
+}
+
+// start + (X - centre) . d. The products are added to start one after another, because the
+// rounding depends on the order.
+L PlusDot(L start, const TPoint3D& x, const TPoint3D& centre, const L (&d)[3]) {
+  for (int k = 0; k < 3; ++k) start += (L{x[k]} - centre[k]) * d[k];
+  return start;
+}
+
 }  // namespace
 
 std::array<Triangle, 12> BoxTriangles(const BoxVertices& box) {
   std::array<Triangle, 12> triangles;
   for (int f = 0; f < 6; ++f) {
     const auto& [p, q, r, s] = kBoxFaces[f];
-    triangles[2 * f] = {box[p], box[q], box[r]};
-    triangles[2 * f + 1] = {box[p], box[r], box[s]};
+    const auto [first, second] = Halves(box[p], box[q], box[r], box[s]);
+    triangles[2 * f] = first;
+    triangles[2 * f + 1] = second;
   }
   return triangles;
 }
@@ -55,21 +82,16 @@
   L level = 0;
   if (eye.Type() == Eye::Kind::None) return {};
   if (eye.Type() == Eye::Kind::Point) {
-    L distance = 0;
-    for (int k = 0; k < 3; ++k) {
-      toEye[k] -= centre[k];
-      distance += toEye[k] * toEye[k];
-    }
+    for (int k = 0; k < 3; ++k) toEye[k] -= centre[k];
+    // Squared: toEye is now E - M itself.
+    const L distance = PlusDot(0, eye.Where(), centre, toEye);
     level = L{radius} * radius;
     // Both sides are squares, so no root is needed. The negated test also returns here when the
     // distance is NaN.
     if (!(distance > level)) return {};
   }
-  L h0 = -level, h1 = -level;
-  for (int k = 0; k < 3; ++k) {
-    h0 += (L{p0[k]} - centre[k]) * toEye[k];
-    h1 += (L{p1[k]} - centre[k]) * toEye[k];
-  }
+  const L h0 = PlusDot(-level, p0, centre, toEye);
+  const L h1 = PlusDot(-level, p1, centre, toEye);
   // An end exactly on the plane counts as seen, so a segment that merely touches the rim from the
   // near side has no hidden part.
   if (!(h0 < 0) && !(h1 < 0)) return {};
@@ -88,12 +110,11 @@
                     std::max(grid.Columns() - 1, 0));
   for (int i = 0; i + 1 < grid.Rows(); ++i)
     for (int j = 0; j + 1 < grid.Columns(); ++j) {
-      const TPoint3D &a = grid.At(i, j), &b = grid.At(i + 1, j);
-      const TPoint3D &c = grid.At(i + 1, j + 1), &d = grid.At(i, j + 1);
-      // HiddenNetParts computes triangle numbers from this order, two per cell and row by row, so
+      // CellTriangles computes triangle numbers from this order, two per cell and row by row, so
       // both must change together.
-      triangles.push_back({a, b, c});
-      triangles.push_back({a, c, d});
+      for (const Triangle& half : Halves(grid.At(i, j), grid.At(i + 1, j), grid.At(i + 1, j + 1),
+                                         grid.At(i, j + 1)))
+        triangles.push_back(half);
     }
   return triangles;
 }
@@ -101,36 +122,23 @@
 NetVisibility HiddenNetParts(const SurfaceGrid& grid, const Eye& eye, double depthTolerance) {
   const std::vector<Triangle> triangles = SurfaceTriangles(grid);
   const Occluders surface(triangles, eye, depthTolerance);
-  // The two triangles of cell (i, j) in SurfaceTriangles' order into own[at],
-  // own[at + 1]; none for a cell beyond the net.
-  const int cells = grid.Columns() - 1;
-  std::array<int, 4> own{};
-  auto cell = [&](int i, int j, int at) {
-    const bool inside = i >= 0 && j >= 0 && i + 1 < grid.Rows() && j < cells;
-    // With 5 columns there are 4 cells to a row, and cell (2, 1) has triangles 18 and 19. Without
-    // the test on j, a cell past the last column would get the number of the next row's first
-    // cell.
-    own[at] = inside ? 2 * (i * cells + j) : -1;
-    own[at + 1] = inside ? 2 * (i * cells + j) + 1 : -1;
+  // The hidden parts of the segments of the curve that starts at point (i, j) and goes on in steps
+  // of di rows and dj columns: (0, 1) along a row, (1, 0) along a column.
+  auto curve = [&](int i, int j, int di, int dj) {
+    std::vector<Intervals> parts;
+    for (; i + di < grid.Rows() && j + dj < grid.Columns(); i += di, j += dj) {
+      // The segment is a side of the cells before and after it: (i - 1, j) and (i, j) for a row,
+      // (i, j - 1) and (i, j) for a column.
+      const auto [a, b] = CellTriangles(grid, i - dj, j - di);
+      const auto [c, d] = CellTriangles(grid, i, j);
+      const std::array<int, 4> own{a, b, c, d};
+      parts.push_back(surface.Hidden(grid.At(i, j), grid.At(i + di, j + dj), own));
+    }
+    return parts;
   };
   NetVisibility net;
-  net.rows.resize(grid.Rows());
-  for (int i = 0; i < grid.Rows(); ++i)
-    for (int j = 0; j + 1 < grid.Columns(); ++j) {
-      // A row's segment is a side of the cells before and after it.
-      cell(i - 1, j, 0);
-      // The two calls together overwrite all four entries, so nothing is left over from the
-      // previous segment.
-      cell(i, j, 2);
-      net.rows[i].push_back(surface.Hidden(grid.At(i, j), grid.At(i, j + 1), own));
-    }
-  net.columns.resize(grid.Columns());
-  for (int j = 0; j < grid.Columns(); ++j)
-    for (int i = 0; i + 1 < grid.Rows(); ++i) {
-      cell(i, j - 1, 0);
-      cell(i, j, 2);
-      net.columns[j].push_back(surface.Hidden(grid.At(i, j), grid.At(i + 1, j), own));
-    }
+  for (int i = 0; i < grid.Rows(); ++i) net.rows.push_back(curve(i, 0, 0, 1));
+  for (int j = 0; j < grid.Columns(); ++j) net.columns.push_back(curve(0, j, 1, 0));
   return net;
 }
 
